read_rows_as_bgra treats four-component pictures as a special case. It has a second read loop that fetches one row per library call into a scratch row and then copies the converted pixels out, although an ink pixel and a BGRA pixel both take four bytes. CMYK output should be read in the same batches as BGRA output, by the same loop and without scratch memory, and should give exactly the same pixels. It is acceptable that rows_done then advances by several rows at once, and that memory past rows_done may hold raw inks after a failed decode.

read_rows_as_bgra contains two readers. When out_color_space is JCS_CMYK, it allocates one row of output_width * 4 samples from the JPOOL_IMAGE pool, asks jpeg_read_scanlines for a single row at a time, and runs cmyk_row_to_bgra from that scratch row into base + stride * y. For any other colour space it points up to eight row pointers straight at the caller's memory and lets the library fill them. The loop condition, the position taken from output_scanline, the check for no delivered rows and the update of rows_done are each written twice.

The scratch row is there only because cmyk_row_to_bgra takes a separate source and destination. The conversion does not need that. A CMYK pixel is four one-byte samples and a BGRA pixel is four bytes, so an ink row has exactly the size of the row it becomes. If the library writes the inks into the destination row, they can be converted where they lie, and the reason for a second loop is gone.

I considered keeping both loops and giving the ink branch an eight-row scratch array. That would batch the calls, but it would allocate eight times as much scratch memory, keep the copy and leave the bookkeeping duplicated. Converting in place removes the allocation and the branch together, so the reader becomes one loop with one extra step for inks.

In-place conversion has one real hazard, which is the order of reads and writes. Blue goes into byte 0 and is computed from the third ink, while red goes into byte 2 and is computed from the first ink. Take the stored bytes 200, 255, 200, 128 in a file where saw_Adobe_marker is set. If the first ink were fetched only when red is computed, byte 0 would already hold the blue value 100, and red would come out as 100 * 128 / 255 = 50 instead of 100. So all four inks have to sit in locals before the first store. The present code already loads them that way, and I keep that order and state it in the comment, because it now matters for correctness.

The inversion can become simpler at the same time. Today the inverted flag is tested for every pixel, and each of the four values is replaced by 255 - v when the flag is false. For a value of one byte, 255 - v equals v ^ 255, so one number chosen per picture can replace the test: 0 when the marker was seen and 255 otherwise. I put that choice into a small function, ink_flip, so that the meaning of the marker is explained in one place and the pixel loop has no branch.

Here is a pixel from a file without the marker, with the inks 55, 0, 55 and 127. The present lines turn them into 200, 255, 200 and 128, and then give blue 200 * 128 / 255 = 100, green 255 * 128 / 255 = 128, red 100 and alpha 0xFF. Under the new lines, 55 ^ 255 is 200, 0 ^ 255 is 255 and 127 ^ 255 is 128, so the same three products and the same truncating divisions follow. For a file with the marker that stores 200, 255, 200, 128, the flip is 0 and the result is again 100, 128, 100, 0xFF. I deliberately leave the rounding alone, since the pixels must not change.

The number of library calls does change. A CMYK picture of height 20 takes 20 successful calls to jpeg_read_scanlines today, because each call offers one row. In the shared loop the first call offers eight rows, and if every offer were filled, the picture would take three calls of 8, 8 and 4 rows. The library is free to deliver fewer, so three is the best case and not a promise. The loop already handles short deliveries by going back to output_scanline, and CMYK output inherits that.

Only the rows that were really delivered may be converted. The conversion therefore runs over got rows and not over the n that were offered. If it ran over n, a short delivery would convert bytes that the library has not written yet. That would be wasted work, and it would also read whatever the buffer held before. The pointers in rows still address the right places after the call, because the library writes through them.

The position of rows_done matters too. The present CMYK branch sets it after the row has been converted, and I keep that order: the delivered rows are converted first, and then rows_done becomes y + got. It therefore never counts a row that still holds inks. The early return when got is 0 stays ahead of both steps, so a call that delivers nothing leaves rows_done as it was.

One thing differs on failure. Today a CMYK row that is not finished exists only in the scratch row, so the caller's memory past rows_done is untouched by it. With direct writes, a fatal error inside jpeg_read_scanlines could in principle leave raw inks in a row that was offered but not counted. The BGRA loop already lets the library write straight into the caller's memory, so callers have to treat everything past rows_done as undefined there. Both jpeg_decoder.cpp and frame_decoder.cpp pass their job's rows_done into this function, and they probably use it to decide which rows to clear after an early end. That is worth checking, but it is the same rule for both kinds of output.

The function must also stay safe for longjmp, since a fatal error leaves through one. The new locals are a bool, an unsigned and an array of row pointers, none of which has a destructor. The scratch row needed the library's pool to avoid a leak, and without it there is no memory left to reason about. The signature stays as it is, so both callers compile unchanged.

Sharing the bytes relies on a sample being one byte wide. The existing assignment of base + stride * (y + i) to a JSAMPROW depends on that already, but only implicitly. A static_assert on the size of JSAMPLE documents the assumption that the conversion and the xor now rest on, and it costs nothing at run time. I also give the batch size a name, kRowsPerRead, because the array length and the limit on n must agree.

Tests should pin down exact pixels for a CMYK picture with the marker and for one without it, using unequal inks so that a swapped channel or a late read shows up. A height that is not a multiple of eight, such as 20, covers the short last batch, and a stride larger than output_width * 4 shows that the bytes between rows are left alone. A file cut off in the middle should still leave every row below rows_done fully converted with alpha 0xFF. A plain colour picture belongs in the set as well, because it now shares its loop with the ink conversion and must skip that step.

@@ -4,7 +4,9 @@
  * reports through it; the scan guard and the source go in after, because creation clears the
  * structure. During a decode libjpeg calls back into the small functions here, and a fatal
  * condition leaves through error_exit, not a return value. The row reader comes last, after
- * jpeg_start_decompress, and takes its position from output_scanline.
+ * jpeg_start_decompress, and takes its position from output_scanline. It lets the library write
+ * each row straight into the caller's memory; ink rows are then turned into BGRA where they lie,
+ * as both formats take four bytes a pixel.
  */
 #include "graphics/decoders/jpeg_from_memory.h"
 
@@ -13,6 +15,12 @@
 namespace kivra::decoders {
 
 namespace {
+
+// Rows offered to the library in one call. It may deliver fewer.
+constexpr JDIMENSION kRowsPerRead = 8;
+
+// Ink rows are converted in the caller's memory, so a sample has to be one byte there too.
+static_assert(sizeof(JSAMPLE) == sizeof(std::uint8_t));
 
 void on_output_message(j_common_ptr) {}
 
@@ -49,23 +57,33 @@
 }
 void source_term(j_decompress_ptr) {}
 
-// Ink values to RGB. Adobe's files store the inks inverted (255 = no ink).
-void cmyk_row_to_bgra(const JSAMPLE* src, std::uint8_t* dst, JDIMENSION width, bool inverted) {
-  for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 4) {
-    unsigned c = src[0], m = src[1], y = src[2], k = src[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
+// The value to xor into an ink sample so that 255 means no ink. Files with the marker store the
+// inks inverted, which is that form already. For the others v ^ 255 is 255 - v, as a sample is one
+// byte.
+unsigned ink_flip(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? 0u : 255u;
+}
+
+// Ink values to RGB, in place: a pixel takes four bytes before and after. All four inks are read
+// before the first byte is overwritten.
+void cmyk_row_to_bgra(std::uint8_t* px, JDIMENSION width, unsigned flip) {
+  for (JDIMENSION x = 0; x < width; ++x, px += 4) {
+    const unsigned c = px[0] ^ flip;
+    const unsigned m = px[1] ^ flip;
+    const unsigned y = px[2] ^ flip;
+    const unsigned k = px[3] ^ flip;
     // By now 255 means no ink in both cases: y = 200 with k = 128 gives blue 200 * 128 / 255 =
     // 100.
-    dst[0] = static_cast<std::uint8_t>(y * k / 255);
-    dst[1] = static_cast<std::uint8_t>(m * k / 255);
-    dst[2] = static_cast<std::uint8_t>(c * k / 255);
-    dst[3] = 0xFF;
+    px[0] = static_cast<std::uint8_t>(y * k / 255);
+    px[1] = static_cast<std::uint8_t>(m * k / 255);
+    px[2] = static_cast<std::uint8_t>(c * k / 255);
+    px[3] = 0xFF;
   }
+}
+
+// Converts the first `count` of `rows`, which the library has just filled with inks.
+void cmyk_rows_to_bgra(JSAMPARRAY rows, JDIMENSION count, JDIMENSION width, unsigned flip) {
+  for (JDIMENSION i = 0; i < count; ++i) cmyk_row_to_bgra(rows[i], width, flip);
 }
 
 }  // namespace
@@ -93,29 +111,21 @@
 
 bool read_rows_as_bgra(jpeg_decompress_struct& cinfo, std::uint8_t* base, std::size_t stride,
                        JDIMENSION& rows_done) {
-  if (cinfo.out_color_space == JCS_CMYK) {
-    // The row comes from the library's image pool, which libjpeg frees itself, so a longjmp out of
-    // the loop leaks nothing.
-    JSAMPARRAY ink = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                 cinfo.output_width * 4, 1);
-    const bool inverted = cinfo.saw_Adobe_marker;
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JDIMENSION y = cinfo.output_scanline;
-      if (jpeg_read_scanlines(&cinfo, ink, 1) != 1) return false;
-      cmyk_row_to_bgra(ink[0], base + stride * y, cinfo.output_width, inverted);
-      rows_done = y + 1;
-    }
-    return true;
-  }
-  JSAMPROW rows[8];
+  const bool inks = cinfo.out_color_space == JCS_CMYK;
+  const unsigned flip = ink_flip(cinfo);
+  // Only pointers into the caller's memory, so a longjmp out of the loop leaks nothing.
+  JSAMPROW rows[kRowsPerRead];
   while (cinfo.output_scanline < cinfo.output_height) {
     JDIMENSION y = cinfo.output_scanline;
-    JDIMENSION n = cinfo.output_height - y < 8 ? cinfo.output_height - y : 8;
-    // A height of 20 is offered as 8, 8 and 4 rows. The library may deliver fewer than offered, so
-    // the next batch starts from output_scanline, not y + n.
+    const JDIMENSION left = cinfo.output_height - y;
+    const JDIMENSION n = left < kRowsPerRead ? left : kRowsPerRead;
+    // A height of 20 is offered as 8, 8 and 4 rows if every offer is filled. The library may
+    // deliver fewer than offered, so the next batch starts from output_scanline, not y + n.
     for (JDIMENSION i = 0; i < n; ++i) rows[i] = base + stride * (y + i);
     JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, n);
     if (got == 0) return false;
+    // Converted before they are counted, so rows_done never covers a row that still holds inks.
+    if (inks) cmyk_rows_to_bgra(rows, got, cinfo.output_width, flip);
     rows_done = y + got;
   }
   return true;
